The tool picker holds one text for both tag tools. If the user picks remark codes "A1" and later enters the text "North", making the remark-tag tool active again reports the remarks A1 together with the text "North", so a tag could show words that do not belong to its codes.

Each tag tool should keep its own last answer. Making a tag tool active should bring back that tool's text without a new question, or NULL if it was never answered, even when the other tool has a text. Other tools leave the reported text alone, and a cancelled question still changes nothing.

The picker stores what the two tag tools will place in two fields, `selected_remarks` and `selected_text`. The remark question writes both: it stores the list and then sets the text to the joined codes. The text question writes only `selected_text`, and its comment says outright that any chosen remarks stay in place. So one string serves two tools, and it always belongs to whichever question was answered last.

That is harmless as long as every activation of a tag tool follows directly from a pick of that tool. But activation is a separate step: `tool_picker_set_active_tool` records the index and forwards it to the bar, and it does nothing about the text. The drawing panel passes a tool index to that setter and hands out the results of both getters, so a tag tool can be made active with no question asked. Restoring an earlier tool is probably the usual case, though I would still have to check when the panel does it.

Take a concrete sequence. The user picks the remark-tag tool, index 8, and chooses A1. Now `selected_remarks` holds A1 and `selected_text` is "A1". Then the user picks the text-tag tool, index 9, and enters "North". The list is still A1, but the text is "North". If the setter is now called with 8, the present getters return the A1 list and "North". With the new lines they return the A1 list and "A1", and a later call with 9 returns "North" again.

The cause is the shape of the state rather than a wrong condition. Once "North" has overwritten "A1", the setter has nothing to restore. I therefore give each tag tool its own answer, a small `TagAnswer` struct with an optional remark list and a text. The picker holds one for the remark tag and one for the text tag, plus a pointer, `current_answer`, to the one whose text the getter reports.

A smaller remedy would be to join the codes again from `selected_remarks` whenever tool 8 becomes active. That repairs only one direction. After "North" and then A1, activating tool 9 would still report "A1", because the entered text has been freed and cannot be derived from anything else. Both texts have to be kept, so I prefer to treat the two tools alike.

Another option is to let the text getter choose by `active_tool`. That breaks a result callers rely on today: a pick reports its text before anyone marks the tool active, and an existing test expects "A1" from the text getter of a picker. It would also leave open what to report while a tool without a question is active. A pointer that moves on an answered pick and on activation of a tag tool covers both situations. For any other index the setter leaves the pointer alone, so the last reported text remains, as it does now.

The remark getter should not follow that pointer. Today, entering a text does not make the chosen remarks disappear, and callers may compare the returned list across picks. I keep that by reading the list directly from the remark tag's answer. The list stays at the same address until another remark choice replaces it, exactly as before.

Cancelling needs the same care as today. `run_remark_menu` and `run_text_dialog` both return NULL in that case, and the old code returns before freeing anything. In the new code the question produces a temporary `TagAnswer`, and a NULL text in it means cancelled. Only after that check is the kept answer cleared and overwritten, so a cancelled question leaves both answers and `current_answer` untouched and emits no pick. An empty but non-NULL string from the text dialog still counts as an answer, because the check is on the pointer and not on the length.

The remark question has to satisfy the same rule. `remark_list_join_codes` is documented to return new text, with "X" for an empty list, so a chosen list always comes with a non-NULL text. That lets one check serve both tools, and `on_bar_picked` no longer needs a separate branch for each. Its test for a negative tool and the emission of the signal stay as they are.

There is one visible consequence beyond the mixed sequence. Suppose only A1 has been chosen and the setter is called with 9. Today the text getter returns "A1", which would put remark codes into a text tag. With the new lines it returns NULL, because the text tag has no answer yet. The same holds for tool 8 when only a text was entered. The header already describes the getters' results as NULL until chosen, and a fresh picker with tool 9 active returns NULL today, so callers should already be prepared for it. I would still check how the panel's users treat a NULL text.

Ownership becomes slightly more generous. A borrowed text used to be invalid after the next answered question of either tool. Now it is freed only when the same tool is answered again or the picker is destroyed. Since `destroy` can run more than once, the helper that clears an answer also resets its fields, and clearing an empty answer does nothing. `tool_picker_destroy` calls it for both answers, after the bar's handler has been disconnected.

`current_answer` must be valid from the start, because the text getter dereferences it without a check. I point it at the text tag's answer in `tool_picker_init`. GObject zeroes the instance, so that answer is empty and the getter returns NULL before the first pick. The pointer refers to a member of the same instance, so it needs no release, and after destruction it points at an emptied answer, which again gives NULL.

Tests should drive the mixed sequence in both orders: answer both questions, call the setter with 8 and then with 9, and compare the text each time while the remark list keeps its address. Another case should activate tool 1 after a pick and expect the text to be unchanged. A third should cancel a question and expect the earlier text and remarks to remain. Finally, activating a tag tool that was never answered should give NULL even when the other tool holds a text.

@@ -1,9 +1,10 @@
 /*
  * Wraps a horizontal tool bar and filters its picks. Choosing the remark-tag or text-tag tool
  * first asks for the remarks or text that tool will place, and only an answered question re-emits
- * the pick on the picker. The picker owns the chosen remarks and text, which are read through the
- * getters. Marking the active cell is left to tool_picker_set_active_tool, so a pick by itself
- * highlights nothing.
+ * the pick on the picker. The picker owns the last answer of each of the two tag tools, read
+ * through the getters: the remarks are always the remark-tag tool's, the text is that of the tag
+ * tool answered or made active last. Marking the active cell is left to
+ * tool_picker_set_active_tool, so a pick by itself highlights nothing.
  */
 #include "editor/tool_picker.h"
 
@@ -13,13 +14,20 @@
 #include "editor/text_dialog.h"
 #include "editor/tool_bar.h"
 
+// What one tag tool will place, as last answered; all NULL until then.
+struct TagAnswer {
+    KvRemarkList* remarks;  // owned; stays NULL for the text tag
+    char* text;             // owned
+};
+
 struct _ToolPicker {
     GtkBin parent_instance;
     EditorSession* session;
     ViewCanvas* canvas;
     int active_tool;
-    KvRemarkList* selected_remarks;  // owned
-    char* selected_text;             // owned
+    TagAnswer remark_tag_answer;
+    TagAnswer text_tag_answer;
+    TagAnswer* current_answer;       // one of the two above, never NULL
     GtkWidget* bar;                  // own reference
     gulong bar_picked_handler;
 };
@@ -34,41 +42,56 @@
 constexpr int remark_tag_tool = 8;
 constexpr int text_tag_tool = 9;
 
-// Asks for the codes a remark tag will carry; 0 when none was chosen.
-int pick_remarks(ToolPicker* picker)
+// The kept answer of a tag tool; NULL for a tool that asks nothing.
+TagAnswer* get_tool_answer(ToolPicker* picker, int tool)
+{
+    if (tool == remark_tag_tool)
+        return &picker->remark_tag_answer;
+    return tool == text_tag_tool ? &picker->text_tag_answer : nullptr;
+}
+
+// Frees what the answer owns and leaves it empty; an empty answer is allowed.
+void clear_answer(TagAnswer* answer)
+{
+    if (answer->remarks) {
+        kv_remark_list_destroy(answer->remarks);
+        answer->remarks = nullptr;
+    }
+    g_clear_pointer(&answer->text, g_free);
+}
+
+// Asks for the codes a remark tag will carry; an empty answer when none was chosen.
+TagAnswer ask_for_remarks(ToolPicker* picker)
 {
     KvMarkAppearance* appearance = view_canvas_get_edited_mark_appearance(picker->canvas);
     KvRemarkList* remarks = run_remark_menu(picker->session, appearance, 1);
     if (!remarks)
-        return 0;
-    // The old list is replaced only after a choice was made. The text is then replaced by the
-    // joined codes of the new remarks.
-    if (picker->selected_remarks)
-        kv_remark_list_destroy(picker->selected_remarks);
-    picker->selected_remarks = remarks;
-    g_free(picker->selected_text);
-    picker->selected_text = remark_list_join_codes(remarks);
-    return 1;
+        return {};
+    return {remarks, remark_list_join_codes(remarks)};
 }
 
-// Asks for the text a text tag will carry; 0 when cancelled.
-int pick_text(ToolPicker* picker)
+// Asks the tag tool's question and keeps the answer in `kept`; 0 when cancelled.
+int pick_answer(ToolPicker* picker, int tool, TagAnswer* kept)
 {
-    char* text = run_text_dialog(picker->session);
-    if (!text)
+    TagAnswer answer = {};
+    if (tool == remark_tag_tool)
+        answer = ask_for_remarks(picker);
+    else
+        answer.text = run_text_dialog(picker->session);
+    if (!answer.text)
         return 0;
-    // Picking text leaves any chosen remarks in place.
-    g_free(picker->selected_text);
-    picker->selected_text = text;
+    // The old answer is replaced only now; the other tag tool's answer stays in place.
+    clear_answer(kept);
+    *kept = answer;
+    picker->current_answer = kept;
     return 1;
 }
 
 void on_bar_picked(GtkWidget*, int tool, ToolPicker* picker)
 {
     // A cancelled question keeps the previous tool, codes and text.
-    if (tool == remark_tag_tool && !pick_remarks(picker))
-        return;
-    if (tool == text_tag_tool && !pick_text(picker))
+    TagAnswer* kept = get_tool_answer(picker, tool);
+    if (kept && !pick_answer(picker, tool, kept))
         return;
     if (tool < 0)
         return;
@@ -88,17 +111,16 @@
         picker->bar = nullptr;
         g_object_unref(bar);
     }
-    if (picker->selected_remarks) {
-        kv_remark_list_destroy(picker->selected_remarks);
-        picker->selected_remarks = nullptr;
-    }
-    g_clear_pointer(&picker->selected_text, g_free);
+    clear_answer(&picker->remark_tag_answer);
+    clear_answer(&picker->text_tag_answer);
     GTK_WIDGET_CLASS(tool_picker_parent_class)->destroy(widget);
 }
 
 static void tool_picker_init(ToolPicker* picker)
 {
     picker->active_tool = -1;
+    // Both answers are still empty, so either one gives a NULL text.
+    picker->current_answer = &picker->text_tag_answer;
 }
 
 static void tool_picker_class_init(ToolPickerClass* klass)
@@ -125,9 +147,12 @@
 void tool_picker_set_active_tool(ToolPicker* picker, int tool)
 {
     picker->active_tool = tool;
+    // A tag tool brings its own text back without asking; any other tool leaves the text alone.
+    if (TagAnswer* kept = get_tool_answer(picker, tool))
+        picker->current_answer = kept;
     tool_bar_set_active_tool(EDITOR_TOOL_BAR(picker->bar), tool);
 }
 
-KvRemarkList* tool_picker_get_selected_remarks(ToolPicker* picker) { return picker->selected_remarks; }
+KvRemarkList* tool_picker_get_selected_remarks(ToolPicker* picker) { return picker->remark_tag_answer.remarks; }
 
-const char* tool_picker_get_selected_text(ToolPicker* picker) { return picker->selected_text; }
+const char* tool_picker_get_selected_text(ToolPicker* picker) { return picker->current_answer->text; }
